The mesh generators do not decide which way their triangles face. A pass over the finished indices turns the wrong ones over, and the limb mesh carries its own second version of that pass. A layout mistake is therefore hidden, not prevented. Rings also fail to close exactly: the two ends of a seam differ by rounding, and the pole at -y is a tiny ring.

Every solid should come out facing outward directly from its layout, with seam ends and poles coinciding exactly. Vertex and index counts must stay the same. The order of vertices and triangles within a shape may differ.

At the moment no generator takes responsibility for winding. `JoinRings` and the loops in `MakeBox` emit quads in the order `a`, `a + stride`, `a + stride + 1`, `a + 1`, and `Fix` then runs `OrientTriangles`, which compares each face with the sum of its vertex normals and swaps two indices when the dot product is negative. For the box that order is already right, while for the rings it is wrong for every triangle that has area.

The sphere shows this clearly. With the default 24 slices and 16 stacks a ring holds 25 vertices, so the first quad below the equator ring has the corners 200, 225, 226 and 201. `JoinRings` emits 200 225 226 and 200 226 201. The step to 225 goes down and the step from 225 to 226 goes from +x towards +z, so the cross product points at -x while the normal there is +x. The pass turns the triangles into 200 226 225 and 200 201 226.

The limb mesh cannot use that pass, because its vertices have an offset and an end instead of a position and a normal, and its tube has no area until the ends are pulled apart. `MakeLimbMesh` therefore repeats the same idea on a stretched copy of the shape. The winding rule is written twice, and `MakeCapsule` depends on the second version through the limb's indices.

The deeper trouble is that a corrective pass hides mistakes. If a generator lays out half of its quads backwards, the pass repairs them silently and nobody learns that the layout is wrong. I prefer one rule that a generator can follow, so that the index order is right when it is first written.

The rule I choose is that a quad faces along the step to the next column crossed with the step to the next row. `JoinGrid` emits `a`, `a + 1`, `a + stride + 1`, `a + stride`, and its comment states the product. On a sphere the columns go towards +z at the +x side and the rows go down, and z × -y is +x, which is outward. The quad above becomes 200 201 226 and 200 226 225: the same two triangles with the same diagonal, listed the other way round.

I could keep the old order in the quad and lay the rings from -y to +y instead. That would reverse the ring order of the sphere, the limb and the cylinder's side, and the limb's ends would have to follow. Choosing the rule to suit the rings leaves their vertex order alone and asks only the box to adapt.

In the box the present `u` steps from row to row and `v` along a row, with `v = cross(n, u)`. Under the new rule the roles change places: `across` takes the axis that `u` has now and runs along a row, and `down = cross(n, across)` leads to the next row. Since `across` is a unit vector perpendicular to `n`, `across` × `down` gives `n` back on all six faces. For one division the second and third vertices of each face trade places, but the face is still cut along the same diagonal.

`JoinGrid` also takes the index of its first vertex, which `JoinRings` lacks: that is why the box has its own copy of the loops and why the cylinder's comment insists that the side goes in first. It counts points in both directions, so the sphere passes `stacks + 1` and `slices + 1`, and the box passes `divisions + 1` twice. The number of quads is unchanged.

The cylinder's caps need a decision of their own. The fan `centre`, `first + s`, `first + s + 1` goes from +x towards +z, and x × z is -y, so it is right for the bottom cap and wrong for the top one. I take the rim backwards when `y` is positive. The plane is simpler: its corners give a first cross product of (0, -100, 0) today, and listing them as (-5, -5), (-5, 5), (5, 5), (5, -5) in x and z gives (0, 100, 0).

Removing the pass exposes a rounding problem that it covers today. `kPi` as a float is slightly larger than π, so its sine is about -8.7e-8 and not 0. The bottom pole of the sphere is therefore a tiny ring with a negative radius, which runs the opposite way round from the ring above it. The slivers that touch it would face inward under a consistent layout. I return (0, -1, 0) outright for that ring, so those triangles have no area at all, as is already the case at the top, where the sine of 0 is exactly 0.

The seam has a similar flaw. The last slice uses the angle 2 · `kPi`, whose sine is about 1.7e-7, so the last vertex of a ring is not quite on the same spot as the first, although the comment in `JoinRings` says that it is. I move the circle into `CirclePoint`, which gives the last slice the angle of slice 0, and use it for both the sphere and the cylinder. I compare `slice == slices` rather than taking a remainder, so no integer division comes into play.

The limb needs no special treatment once the rows are right. Its equator copy with end 1 comes before the one with end 0, so after stretching the tube's rows also go down, like those of the hemispheres. The capsule halves the offsets and moves each half along y, which keeps the rows in the same order from top to bottom, so it can go on using the limb's indices unchanged.

From the outside little should be noticeable. The renderer builds its meshes through `MakeShape` and `MakeLimbMesh()` and receives the same types, and the triangles with area cover the same surfaces. What differs is the order of vertices within a box face and on the plane, the order of some triangles, and shifts of about 1e-7 or less at seams and the bottom pole. Code that relies on a particular vertex index would be affected, and I think that is unlikely.

A test should check that each triangle with area faces the way its normals point, for all five shapes, for a box with more than one division, and for the limb after its ends are pulled apart. Now that no pass repairs the result, such a check tests the layout itself. It is also worth requiring that the first and last vertices of a ring are equal without tolerance, and that the vertices of the sphere's last ring are all exactly (0, -0.5, 0).

@@ -1,9 +1,9 @@
 /*
  * Builds vertex and index lists for simple solids. Each generator lays out rings or grids of
- * points, joins them into quads and leaves the winding to a last pass that compares every triangle
- * with its normals. The capsule is not generated on its own: it reshapes the limb mesh, whose two
- * hemispheres are already split at the equator. Seams and hard edges repeat vertices, so that each
- * copy can carry its own normal or end.
+ * points in an order that makes the quads wind counter-clockwise seen from outside, as no later
+ * pass turns a triangle over. The capsule is not generated on its own: it reshapes the limb mesh,
+ * whose two hemispheres are already split at the equator. Seams and hard edges repeat vertices, so
+ * that each copy can carry its own normal or end.
  */
 #include "view/meshes.h"
 
@@ -31,52 +31,47 @@
 
 namespace {
 
-// Makes every triangle face the way its vertices' normals point, so that generators need not
-// get each winding right by hand.
-template <class Mesh, class NormalOf>
-void OrientTriangles(Mesh& m, NormalOf normalOf) {
-  // Swapping two indices turns a triangle over. The sum of the three normals stands for outward,
-  // so this works on curved and flat faces alike; a triangle without area gives a dot of 0 and
-  // stays as it is.
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const auto& a = m.vertices[m.indices[i]];
-    const auto& b = m.vertices[m.indices[i + 1]];
-    const auto& c = m.vertices[m.indices[i + 2]];
-    Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-    if (glm::dot(face, normalOf(a) + normalOf(b) + normalOf(c)) < 0) std::swap(m.indices[i + 1], m.indices[i + 2]);
-  }
-}
-
-// The corners must go round the quad in order, since it is cut along a-c: 0, 1, 2, 3 gives the
-// triangles 0 1 2 and 0 2 3.
+// The corners must go round the quad counter-clockwise seen from outside. It is cut along a-c:
+// 0, 1, 2, 3 gives the triangles 0 1 2 and 0 2 3.
 void AddQuad(std::vector<uint32_t>& idx, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   idx.insert(idx.end(), {a, b, c, a, c, d});
 }
 
-// A grid of rings (a sphere-like surface) joined quad by quad; degenerate quads at the poles
-// are harmless.
-void JoinRings(std::vector<uint32_t>& idx, int rings, int slices) {
-  // A ring holds slices + 1 vertices, the last on the same spot as the first, so the seam closes
-  // without wrapping an index. Indices start at 0: the rings must be the first vertices of the
-  // mesh.
-  const uint32_t stride = static_cast<uint32_t>(slices + 1);
-  for (int r = 0; r + 1 < rings; ++r)
-    for (int s = 0; s < slices; ++s) {
-      uint32_t a = static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-      AddQuad(idx, a, a + stride, a + stride + 1, a + 1);
-    }
+// Joins a grid of points, stored row by row from vertex `first` on, into quads. `rows` and `cols`
+// count the points, not the gaps between them.
+//
+// A quad faces along (step to the next column) × (step to the next row), and the generator must lay
+// out its points so that this product points outward. Rings do so when they are stored from top to
+// bottom and each runs from +x towards +z.
+//
+// A ring is a row whose last point repeats its first, so the seam closes without wrapping an index.
+// Where a row is a pole, one triangle of each quad has no area, which is harmless.
+void JoinGrid(std::vector<uint32_t>& idx, uint32_t first, int rows, int cols) {
+  const uint32_t stride = static_cast<uint32_t>(cols);
+  for (int r = 0; r + 1 < rows; ++r)
+    for (int c = 0; c + 1 < cols; ++c) {
+      uint32_t a = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
+      AddQuad(idx, a, a + 1, a + stride + 1, a + stride);
+    }
+}
+
+// A point of the unit circle on x-z, which runs from +x towards +z. Slice `slices` takes the angle
+// of slice 0 instead of a full turn, whose sine is not quite 0 in floats, so that both ends of a
+// seam are exactly the same point.
+Vec3 CirclePoint(int slice, int slices) {
+  const int wrapped = slice == slices ? 0 : slice;
+  float theta = 2 * engine::kPi * static_cast<float>(wrapped) / static_cast<float>(slices);
+  return {std::cos(theta), 0, std::sin(theta)};
 }
 
 // Ring 0 is the pole at +y and ring `rings` the one at -y, so `rings` counts the gaps between
-// rings here, while JoinRings counts the rings themselves.
+// rings here, while JoinGrid counts the rings themselves.
 Vec3 SpherePoint(int ring, int rings, int slice, int slices) {
+  // The sine of kPi is slightly negative in floats. It would make this pole a tiny ring that runs
+  // the wrong way round, with slivers that face inward.
+  if (ring == rings) return {0, -1, 0};
   float phi = engine::kPi * static_cast<float>(ring) / static_cast<float>(rings);
-  float theta = 2 * engine::kPi * static_cast<float>(slice) / static_cast<float>(slices);
-  return {std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-}
-
-void Fix(MeshData& m) {
-  OrientTriangles(m, [](const MeshVertex& v) { return v.normal; });
+  return CirclePoint(slice, slices) * std::sin(phi) + Vec3(0, std::cos(phi), 0);
 }
 
 }  // namespace
@@ -87,25 +82,20 @@
   MeshData m;
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vec3& n : normals) {
-    // u must not be parallel to n or the cross product would vanish, so the two y faces take x
-    // instead of y.
-    Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-    Vec3 v = glm::cross(n, u);
+    // A row runs along `across` and the next row lies towards `down`; across × down gives n back,
+    // as JoinGrid needs. `across` must not be parallel to n or the cross product would vanish, so
+    // the two y faces take x instead of y.
+    Vec3 across = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+    Vec3 down = glm::cross(n, across);
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
     for (int i = 0; i <= divisions; ++i)
       for (int j = 0; j <= divisions; ++j) {
         float a = static_cast<float>(i) / static_cast<float>(divisions) - 0.5f;
         float b = static_cast<float>(j) / static_cast<float>(divisions) - 0.5f;
-        m.vertices.push_back({n * 0.5f + u * a + v * b, n});
+        m.vertices.push_back({n * 0.5f + down * a + across * b, n});
       }
-    const uint32_t stride = static_cast<uint32_t>(divisions + 1);
-    for (int i = 0; i < divisions; ++i)
-      for (int j = 0; j < divisions; ++j) {
-        uint32_t a = base + static_cast<uint32_t>(i) * stride + static_cast<uint32_t>(j);
-        AddQuad(m.indices, a, a + stride, a + stride + 1, a + 1);
-      }
-  }
-  Fix(m);
+    JoinGrid(m.indices, base, divisions + 1, divisions + 1);
+  }
   return m;
 }
 
@@ -116,9 +106,9 @@
       Vec3 n = SpherePoint(r, stacks, s, slices);
       m.vertices.push_back({n * 0.5f, n});
     }
-  // Stacks are gaps, so there is one more ring than stacks.
-  JoinRings(m.indices, stacks + 1, slices);
-  Fix(m);
+  // Stacks and slices are gaps, so there is one more ring than stacks and one more point on each
+  // ring than slices.
+  JoinGrid(m.indices, 0, stacks + 1, slices + 1);
   return m;
 }
 
@@ -137,23 +127,16 @@
       ++rings;
     }
   }
-  JoinRings(m.indices, rings, slices);
-  // Seen as a capsule from 0 to +y, a vertex sits at offset + end·y.
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    // Winding is tested on the stretched shape because on the plain sphere the tube's triangles
-    // are flat and have no facing.
-    auto at = [&](uint32_t k) { return m.vertices[k].offset + Vec3(0, m.vertices[k].end, 0); };
-    Vec3 a = at(m.indices[i]), b = at(m.indices[i + 1]), c = at(m.indices[i + 2]);
-    Vec3 n =
-        m.vertices[m.indices[i]].offset + m.vertices[m.indices[i + 1]].offset + m.vertices[m.indices[i + 2]].offset;
-    if (glm::dot(glm::cross(b - a, c - a), n) < 0) std::swap(m.indices[i + 1], m.indices[i + 2]);
-  }
+  // Seen as a capsule from 0 to +y, a vertex sits at offset + end·y. The equator with end 1 comes
+  // before the one with end 0, so the tube's rows go down like those of the hemispheres and its
+  // quads face outward as soon as the ends are pulled apart.
+  JoinGrid(m.indices, 0, rings, slices + 1);
   return m;
 }
 
 // Halving the offsets gives a radius of 0.5, and the ends move to y = 0.5 and -0.5, so the poles
-// land at 0.5 + 0.5 = 1 and at -1. The limb's offsets are of unit length and serve as normals; its
-// winding still holds after the shrinking, so no Fix is needed.
+// land at 0.5 + 0.5 = 1 and at -1. The limb's offsets are of unit length and serve as normals. Its
+// rings keep their order from top to bottom, so its indices wind the right way here too.
 MeshData MakeCapsule(int slices, int stacks) {
   LimbMesh limb = MakeLimbMesh(slices, stacks);
   MeshData m;
@@ -170,18 +153,16 @@
   // caps, which keeps the edge between them sharp.
   auto ring = [&](float y, bool side, Vec3 capNormal) {
     for (int s = 0; s <= slices; ++s) {
-      float theta = 2 * engine::kPi * static_cast<float>(s) / static_cast<float>(slices);
-      Vec3 radial(std::cos(theta), 0, std::sin(theta));
+      Vec3 radial = CirclePoint(s, slices);
       Vec3 p = radial * 0.5f + Vec3(0, y, 0);
       Vec3 n = side ? radial : capNormal;
       m.vertices.push_back({p, n});
     }
   };
-  const uint32_t stride = static_cast<uint32_t>(slices + 1);
-  // The side's rings go in first because JoinRings counts from vertex 0.
+  // The upper ring goes in before the lower, as on the sphere, so that the side faces outward.
   ring(1, true, {});
   ring(-1, true, {});
-  JoinRings(m.indices, 2, slices);
+  JoinGrid(m.indices, 0, 2, slices + 1);
   for (float y : {1.0f, -1.0f}) {
     Vec3 n(0, y, 0);
     uint32_t centre = static_cast<uint32_t>(m.vertices.size());
@@ -189,20 +170,26 @@
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
     ring(y, false, n);
     // A fan round the centre, one triangle per slice; the rim's repeated last vertex closes it.
-    for (uint32_t s = 0; s + 1 < stride; ++s) m.indices.insert(m.indices.end(), {centre, first + s, first + s + 1});
-  }
-  Fix(m);
+    // From +x towards +z is counter-clockwise seen from below, so the top cap takes the rim
+    // backwards.
+    for (int s = 0; s < slices; ++s) {
+      uint32_t a = first + static_cast<uint32_t>(s);
+      if (y > 0)
+        m.indices.insert(m.indices.end(), {centre, a + 1, a});
+      else
+        m.indices.insert(m.indices.end(), {centre, a, a + 1});
+    }
+  }
   return m;
 }
 
 MeshData MakePlane() {
   MeshData m;
   const Vec3 n(0, 1, 0);
-  // In this order the first triangle faces -y, its cross product being (0, -100, 0), and Fix turns
-  // it over to match the normal.
-  for (Vec3 p : {Vec3(-5, 0, -5), Vec3(5, 0, -5), Vec3(5, 0, 5), Vec3(-5, 0, 5)}) m.vertices.push_back({p, n});
+  // The corners go along z first and then along x, since z × x = y: the first triangle's cross
+  // product is (0, 100, 0), which matches the normal.
+  for (Vec3 p : {Vec3(-5, 0, -5), Vec3(-5, 0, 5), Vec3(5, 0, 5), Vec3(5, 0, -5)}) m.vertices.push_back({p, n});
   AddQuad(m.indices, 0, 1, 2, 3);
-  Fix(m);
   return m;
 }
 
